The look-up benchmark for the exception registry flatters what it measures. Both contenders are asked for ids in exactly the order in which those ids were registered. The library is also asked with the very string its description borrowed, so the key and the question are the same memory. Ids that arrive from a peer have neither advantage. Have both contenders asked in an order unrelated to registration, using text that is separate from the registered text. Every id should still come up once per round, so that the curves can be trusted.

Both look-up benchmarks build a vector of names called `ids`, register every element in vector order, and then walk the same vector from index 0 upwards, wrapping at `ids.size()`. The measured loop therefore repeats the registration sequence exactly. The id it passes is also `ids[i].c_str()`, the element that was used for registering.

For the library this creates a problem of memory identity. `CORBA_Exception::Description` does not copy its texts; the constructor borrows them, and here it is given `id.c_str()` from `ids`. When the loop calls `desc(ids[i].c_str())`, the argument is the same address that the matching description holds. Whatever final comparison the registry makes, it reads one piece of memory where a real look-up would read two. A cache miss on the registered key is hidden, because the caller has just touched that key to ask the question. `std::map` copies its keys into its nodes, so it gets no such help, and the comparison between the two leans towards the library.

The second problem is the order, and it affects both contenders. The descriptions are allocated one after the other in a loop, and the map's nodes are created the same way, so entries registered in succession probably lie close together on the heap. Asking in registration order then visits the matching entries in roughly ascending addresses, which a hardware prefetcher can follow. At large sizes, where the curve should show the cost of waiting for memory, that makes a look-up seem cheaper than it is for an arbitrary id.

Take `n` equal to 16. Today iteration 0 asks for `ids[0]` with the pointer that description 0 holds, iteration 1 asks for `ids[1]` with the pointer of description 1, and iteration 16 is back at `ids[0]`. Afterwards iteration 0 asks with `copies[0]`, which holds the text of whichever id the shuffle puts first, at an address that no description holds. Iteration 16 returns to `copies[0]`. The look-up still finds the same kind of entry, but no longer through shared memory or in allocation order.

I put the questions into a small type, `Asked`, which copies the ids in the order given by `bench::shuffled_numbers` and returns the next one from `next()`. The bench support already provides that permutation with a fixed seed, so runs stay repeatable and both contenders get the same sequence for the same size. Keeping the wrap-around in `next()` also means that the two loops cannot drift apart in how they ask.

A cheaper alternative would be to keep `ids` and index it through the shuffled numbers. That would cure the order but not the shared memory, since the pointer passed would still be the one that the description borrows. It would also add a jump to a random string before every look-up, a miss that belongs to the question and not to the registry. Copying the strings in shuffled order avoids both, because the loop reads its questions sequentially from a vector of its own. Copying without shuffling would leave the allocation-order problem in place.

A few properties have to hold. The shuffle is a permutation of 0 to n - 1, so each id is asked once per round and none is missing; the map's `find` result is dereferenced unchecked, so this matters. The copies are made after registration and before the timed loop, which keeps their cost out of the measurement. `ids` must stay alive because the descriptions borrow from it, and it does, since it is declared before `all`. The bookkeeping per iteration is still an index step and a comparison, the same for both sides.

Both curves may rise, most likely at the larger sizes, and points measured earlier are not comparable with new ones. Any goal set against the map for this curve should be checked again. There is no result here that a unit test would naturally pin down. A useful check during review is that, for a small `n`, one round of `next()` yields exactly the registered ids and no pointer equal to one in `ids`.

@@ -6,6 +6,7 @@
 #include <kel/streams/istream.h>
 #include <kel/streams/ostream.h>
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -191,7 +192,29 @@
 
 CORBA_Exception* no_object() { return nullptr; }
 
-// Look-ups of ids among `n` descriptions.
+// The ids that are asked for: each of the registered ones once, then from the start again. They are
+// copies, as an id that is received is: a description borrows its text, and would else be asked for with
+// the very memory that it is compared with. And they come in another order than that of the registration,
+// in which the entries may lie one behind the other.
+struct Asked {
+    explicit Asked(const std::vector<std::string>& ids) {
+        copies.reserve(ids.size());
+        for (const std::uint32_t number : bench::shuffled_numbers(ids.size())) {
+            copies.push_back(ids[number]);
+        }
+    }
+
+    const char* next() {
+        const char* const id = copies[position].c_str();
+        if (++position == copies.size()) position = 0;
+        return id;
+    }
+
+    std::vector<std::string> copies;
+    std::size_t position = 0;
+};
+
+// Look-ups of ids among `n` descriptions, all of which are asked for in turn.
 void look_up_kel(benchmark::State& state, long n) {
     const std::vector<std::string> ids = bench::random_names(n);
     std::vector<std::unique_ptr<CORBA_Exception::Description>> all;
@@ -199,10 +222,9 @@
         all.emplace_back(
             new CORBA_Exception::Description(id.c_str(), id.c_str(), no_object, nullptr, nullptr));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CORBA_Exception::Description::desc(ids[i].c_str()));
-        if (++i == ids.size()) i = 0;
+    Asked asked(ids);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CORBA_Exception::Description::desc(asked.next()));
     }
 }
 
@@ -210,11 +232,9 @@
     const std::vector<std::string> ids = bench::random_names(n);
     Factories all;
     for (const std::string& id : ids) all.emplace(id, &make<0>);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const char* const asked = ids[i].c_str();
-        benchmark::DoNotOptimize(all.find(asked)->second);
-        if (++i == ids.size()) i = 0;
+    Asked asked(ids);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(all.find(asked.next())->second);
     }
 }
 
